The size, entry-count and damaged-entry tests for content sources put their questions mostly to an archive opened from a file. An archive handed over in memory, which is how Android's packaged assets are read, is not asked about an oversized entry, too many entries or a failed checksum. These tests also check only the refusing side of the two limits, so a bound that is one too strict would pass. Please have them cover both archive forms, and show that a file of exactly the maximum size and an archive with exactly the maximum number of entries are accepted.

The fixture opens the same content three ways: as a folder, as an archive file, and as archive bytes passed to OpenContentArchiveBytes. Its comment says the last form is how Android's packaged assets are read. The tests under ContentSourceLimits are weaker than that. The oversized-file test asks a FolderContentSource and an archive from OpenArchive, the damaged-entry check asks only an archive from OpenArchive, and the entry-count test calls only OpenContentArchive. A regression in the in-memory form would go unnoticed in all three places.

The second gap is at the bounds. The large-file test uses ContentSource::kMaxFileBytes + 1, which its comment calls the smallest size that must be refused. That wording implies that kMaxFileBytes itself must be readable, but these lines never ask for it. If the comparison in a source changed from greater-than to greater-or-equal, a file of kMaxFileBytes + 1 bytes would still give content.too_large, and the test would stay green while a legitimate file was refused.

The entry count has the same hole. The loop runs with `<=` up to kMaxContentArchiveEntries, and its comment says that 65536 entries are allowed and that 65537 appear in the message. With the present lines the only input is 65537 entries, and the expected answer is content.archive. An implementation that refused 65536 entries as well would give the same answer for that input, so the test cannot tell the two apart.

I want one place that opens an archive in both forms, so that each limit test can loop over the result. Repeating the in-memory opening in every test would work, but the fixture already spends three lines on it, and further copies would drift. A function OpenArchiveInMemory takes over those lines. OpenBothWays then calls OpenArchive and OpenArchiveInMemory for the same archive, and returns the sources in a vector.

Another option is to move the limit tests into ContentSourceTest and use Sources(). I decide against it, because that fixture builds its archives from files_, and these tests need their own contents: an oversized entry, a stored entry whose bytes can be altered, and tens of thousands of names. Building the fixture's files before each of them would add work and no coverage. Plain tests with a shared opener fit better.

OpenBothWays leaves out a form that does not open. That hides nothing, because both openers record a failure through EXPECT_TRUE before they return null, so the test is already marked as failed. The benefit is that the loops can dereference each element without a null check, and that the other form is still examined. The fixture keeps its separate archive_ and memory_ members, and both can still be null after a failed opening.

The in-memory opener also has to handle a file that cannot be read. The fixture calls value() directly on the result of ReadWholeFile, and value() on an error throws from std::get with no useful message. I check the result first, report its message and return null. The label stays the archive's file name, so the fixture still passes "content.zip" and its source keeps the name it has now.

The oversized-file test can then use one loop for three sources: the archive file, the archive in memory and the folder. The folder also gets small.txt, so the claim that one refusal does not spoil the rest is checked for it too. The sparse file and the deflated zeros remain, because they keep the disk use low while the logical size is kMaxFileBytes + 1. The check that the archive is smaller than 1 MiB also stays.

For the accepted size I prefer a separate test to more cases in the refusal test, because its name then states the other half of the rule. It prepares exact.bin with kMaxFileBytes zero bytes, once as a sparse file and once as a deflated entry. Each of the three sources must return exactly those bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print an enormous message when it fails.

The damaged archive is a good concrete example. The test changes the first letter of MARKER in the stored contents of a.txt to N, so the lengths still match but the CRC does not. Under the present lines, reading a.txt from the archive file must give content.read, with the path in the message, and b.txt must still read as "second". With the loop, the archive in memory has to give the same two answers from the same bytes.

I also want a control before the damage. If the in-memory form could not read stored entries at all, a refused a.txt would look like a detected checksum error. Reading both entries of good.zip through both forms first shows that they are readable when intact. The good string is already in hand at that point, and the archive is tiny, so the control costs almost nothing.

For the entry count, the test first fills entries with exactly kMaxContentArchiveEntries names, "0" to "65535", and writes full.zip. Both forms must open it, and Exists must hold for the first and the last name. Then one more entry, "65536", goes in and many.zip is written. That archive must be refused in both forms with content.archive and with "65537 entries" in the message. The two inputs differ by a single entry, which fixes the limit from both sides.

These expectations rest on a few things I take from outside the tests. The in-memory archive probably shares its entry reading and its entry-count check with the file-backed one, which is why I expect the same codes and the same count in the message. That still has to be checked against the implementation. ReadWholeFile, for its part, documents storage.too_large only for a file that holds more than maxBytes, which agrees with reading kMaxFileBytes as an inclusive bound.

The cost is moderate. The exact-size test holds one full-size string for the comparison and one more for each read, and the result of a read is released before the next source is asked. The entry-count test writes two large archives where it now writes one, but the contents are empty and stored. The overview comment near the top has to say that the limit tests use both archive forms and both sides of each limit, since it describes what the remaining tests do.

@@ -24,8 +24,10 @@
 // source for them through the shared ContentSource interface. The fixture builds all three before
 // each test that uses it, and Sources() lets one loop put the same questions to them. The
 // remaining tests build their own archives to check size and entry limits, damaged bytes, and how
-// OpenContentSource chooses between folder and archive. Failures are told apart by error code, so
-// a refusal for the wrong reason also fails.
+// OpenContentSource chooses between folder and archive. The limits are checked from both sides, at
+// the bound and one past it, and limits and damage alike for an archive file and for the same
+// archive in memory. Failures are told apart by error code, so a refusal for the wrong reason also
+// fails.
 struct Entry {
   std::string name;
   std::string bytes;
@@ -66,6 +68,26 @@
   return opened ? std::move(opened).value() : nullptr;
 }
 
+// Opens the archive `name` in `dir` from its bytes, with `name` as the label. Returns null after
+// recording a failure, like OpenArchive.
+std::unique_ptr<ContentSource> OpenArchiveInMemory(const test::TempFolder& dir, const char* name) {
+  Result<std::string> bytes = ReadWholeFile(dir / name);
+  EXPECT_TRUE(bytes) << bytes.error().message;
+  if (!bytes) return nullptr;
+  auto opened = OpenContentArchiveBytes(std::move(bytes).value(), name);
+  EXPECT_TRUE(opened) << opened.error().message;
+  return opened ? std::move(opened).value() : nullptr;
+}
+
+// The archive `name` in `dir` opened as a file and in memory. A form that does not open has already
+// recorded its failure and is left out, so callers can loop without checking for null.
+std::vector<std::unique_ptr<ContentSource>> OpenBothWays(const test::TempFolder& dir, const char* name) {
+  std::vector<std::unique_ptr<ContentSource>> sources;
+  if (auto file = OpenArchive(dir / name)) sources.push_back(std::move(file));
+  if (auto memory = OpenArchiveInMemory(dir, name)) sources.push_back(std::move(memory));
+  return sources;
+}
+
 // The same files as a folder and as an archive, beside a file outside both.
 class ContentSourceTest : public ::testing::Test {
  protected:
@@ -79,9 +101,7 @@
     folder_ = std::make_unique<FolderContentSource>(dir_ / "content");
     archive_ = OpenArchive(dir_ / "content.zip");
     // The same archive handed over in memory, as Android's packaged assets are read.
-    auto inMemory = OpenContentArchiveBytes(ReadWholeFile(dir_ / "content.zip").value(), "content.zip");
-    EXPECT_TRUE(inMemory) << inMemory.error().message;
-    if (inMemory) memory_ = std::move(inMemory).value();
+    memory_ = OpenArchiveInMemory(dir_, "content.zip");
   }
 
   // Borrowed pointers, null for an archive that failed to open; tests assert archive_ and memory_
@@ -172,25 +192,42 @@
   test::TempFolder dir("content-source-large");
   // One byte past the bound, the smallest size that must be refused.
   const std::size_t over = ContentSource::kMaxFileBytes + 1;
-  {
-    // A sparse file: the size is what counts, not what the disk holds.
-    WriteBytes(dir / "content" / "big.bin", "");
-    fs::resize_file(dir / "content" / "big.bin", over);
-    Result<std::string> read = FolderContentSource(dir / "content").Read("big.bin");
+  // A sparse file: the size is what counts, not what the disk holds.
+  WriteBytes(dir / "content" / "big.bin", "");
+  fs::resize_file(dir / "content" / "big.bin", over);
+  WriteBytes(dir / "content" / "small.txt", "ok");
+  // Zeros deflate to a few kilobytes: the archive is small, the entry is not.
+  WriteArchive(dir / "big.zip", {{"big.bin", std::string(over, '\0')}, {"small.txt", "ok"}});
+  EXPECT_LT(fs::file_size(dir / "big.zip"), std::uintmax_t{1} << 20);
+
+  auto sources = OpenBothWays(dir, "big.zip");
+  sources.push_back(std::make_unique<FolderContentSource>(dir / "content"));
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source->name());
+    Result<std::string> read = source->Read("big.bin");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, "content.too_large");
-  }
-  {
-    // Zeros deflate to a few kilobytes: the archive is small, the entry is not.
-    WriteArchive(dir / "big.zip", {{"big.bin", std::string(over, '\0')}, {"small.txt", "ok"}});
-    EXPECT_LT(fs::file_size(dir / "big.zip"), std::uintmax_t{1} << 20);
-    auto archive = OpenArchive(dir / "big.zip");
-    ASSERT_NE(archive, nullptr);
-    Result<std::string> read = archive->Read("big.bin");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, "content.too_large");
-    // Refusing one entry does not spoil the archive; its other entries can still be read.
-    EXPECT_EQ(archive->Read("small.txt").value(), "ok");
+    // Refusing one file does not spoil the source; its other files can still be read.
+    EXPECT_EQ(source->Read("small.txt").value(), "ok");
+  }
+}
+
+TEST(ContentSourceLimits, AFileOfExactlyTheBoundIsRead) {
+  test::TempFolder dir("content-source-exact");
+  const std::string exact(ContentSource::kMaxFileBytes, '\0');
+  // Sparse in the folder and deflated in the archive, so neither takes much disk.
+  WriteBytes(dir / "content" / "exact.bin", "");
+  fs::resize_file(dir / "content" / "exact.bin", exact.size());
+  WriteArchive(dir / "exact.zip", {{"exact.bin", exact}});
+
+  auto sources = OpenBothWays(dir, "exact.zip");
+  sources.push_back(std::make_unique<FolderContentSource>(dir / "content"));
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source->name());
+    Result<std::string> read = source->Read("exact.bin");
+    ASSERT_TRUE(read) << read.error().message;
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(read.value() == exact) << read.value().size() << " bytes read";
   }
 }
 
@@ -201,6 +238,11 @@
   const std::vector<Entry> entries = {{"a.txt", "MARKER-OF-THE-FIRST-ENTRY", true}, {"b.txt", "second", true}};
   WriteArchive(dir / "good.zip", entries);
   const std::string good = ReadWholeFile(dir / "good.zip").value();
+  // Intact, both forms give back both entries, so the refusals below come from the damage alone.
+  for (const auto& archive : OpenBothWays(dir, "good.zip")) {
+    SCOPED_TRACE(archive->name());
+    for (const Entry& e : entries) EXPECT_EQ(archive->Read(e.name).value(), e.bytes) << e.name;
+  }
 
   // A zip keeps its directory at the end, so cutting off the second half loses it, while dropping
   // the last 22 bytes removes just the end record, which is that long when the archive has no
@@ -236,27 +278,41 @@
   // the archive opens; only the CRC of a.txt no longer matches.
   damaged[at] = 'N';
   WriteBytes(dir / "damaged.zip", damaged);
-  auto archive = OpenArchive(dir / "damaged.zip");
-  ASSERT_NE(archive, nullptr);
-  Result<std::string> read = archive->Read("a.txt");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, "content.read");
-  EXPECT_NE(read.error().message.find("a.txt"), std::string::npos) << read.error().message;
-  // The damage stays confined to its own entry.
-  EXPECT_EQ(archive->Read("b.txt").value(), "second");
+  for (const auto& archive : OpenBothWays(dir, "damaged.zip")) {
+    SCOPED_TRACE(archive->name());
+    Result<std::string> read = archive->Read("a.txt");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, "content.read");
+    EXPECT_NE(read.error().message.find("a.txt"), std::string::npos) << read.error().message;
+    // The damage stays confined to its own entry.
+    EXPECT_EQ(archive->Read("b.txt").value(), "second");
+  }
 }
 
 TEST(ContentSourceLimits, AnArchiveWithTooManyEntriesIsRefused) {
   test::TempFolder dir("content-source-many");
   std::vector<Entry> entries;
-  // `<=` makes one entry more than the limit: with 65536 allowed, names "0" to "65536" give the
-  // 65537 expected in the message. Empty contents keep the archive quick to write.
-  for (std::size_t i = 0; i <= kMaxContentArchiveEntries; ++i) entries.push_back({std::to_string(i), "", true});
+  // Exactly the limit first: with 65536 allowed, names "0" to "65535" still open. Empty contents
+  // keep the archives quick to write.
+  for (std::size_t i = 0; i < kMaxContentArchiveEntries; ++i) entries.push_back({std::to_string(i), "", true});
+  WriteArchive(dir / "full.zip", entries);
+  for (const auto& archive : OpenBothWays(dir, "full.zip")) {
+    SCOPED_TRACE(archive->name());
+    EXPECT_TRUE(archive->Exists(entries.front().name));
+    EXPECT_TRUE(archive->Exists(entries.back().name));
+  }
+
+  // One entry more, "65536", gives the 65537 expected in the messages.
+  entries.push_back({std::to_string(entries.size()), "", true});
   WriteArchive(dir / "many.zip", entries);
   auto opened = OpenContentArchive(dir / "many.zip");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, "content.archive");
   EXPECT_NE(opened.error().message.find("65537 entries"), std::string::npos) << opened.error().message;
+  auto inMemory = OpenContentArchiveBytes(ReadWholeFile(dir / "many.zip").value(), "many.zip");
+  ASSERT_FALSE(inMemory);
+  EXPECT_EQ(inMemory.error().code, "content.archive");
+  EXPECT_NE(inMemory.error().message.find("65537 entries"), std::string::npos) << inMemory.error().message;
 }
 
 TEST(ContentSourceOpen, AFolderIsReadAsAFolderAndAnyOtherFileAsAnArchive) {
